The GIMP batch test copes badly when something it depends on is missing. With TMPDIR unset, it deletes and creates directories and files directly under the root directory. An unset LM_ variable, an unreadable sample, an unwritten configuration or settings file, a picture GIMP never saved or an engine function the library does not export shows up as a confusing later failure or a crash. The test should use a temporary directory of its own without TMPDIR, and otherwise stop at the first missing piece and name it, including GIMP's log when a picture is missing. Runs with everything in place must compare as before.

The test takes its whole setup from the environment, and `env` turns an unset variable into an empty string. Every path is then built by plain concatenation, so an unset variable does not stop anything. It only produces a path that starts at the root directory. The test goes on and fails somewhere else, or it works in a place where it has no business.

TMPDIR is the worst case. When it is unset, `scratch` is empty, `gimpDir` becomes `/gimp`, and the first shell command is `rm -rf '/gimp' && mkdir -p '/gimp'`. The two pictures become `/mask.png` and `/colours.png`. An ordinary user gets a bare non-zero status from that command, while root in a container really gets these files in the root directory.

For TMPDIR I prefer a fallback to a failure. An unset TMPDIR is a normal state on many systems, and a run as root probably passes today, so failing would take away something that works. `testing::TempDir()` already belongs to the test library, and a subdirectory under it keeps the `rm -rf` inside a directory that belongs to this test. With the usual `/tmp/` the new `gimpDir` is `/tmp//lumadermix-gimp-plugin/gimp`; the doubled slash is harmless, and I add my own slash so that the result does not depend on how `TempDir` ends. `mkdir -p` creates the parent as well, so no extra step is needed.

The LM_ variables are different, because no sensible default exists for them. With LM_SOURCE_DIR unset, the sample is looked for at `/samples/portrait.png`, and the first visible symptom is probably a missing "Settings not accepted" in GIMP's log, because the refused call never gets an image. Under the new code the same run stops before anything is deleted or started, with the text "not set in the environment: LM_SOURCE_DIR". If two of the variables are missing, both are named at once, which saves a second round.

I considered skipping the test when a variable is missing, as it does when GIMP is not installed. That would hide a broken test configuration: GIMP is there, yet the test silently stops checking anything. A failure is the honest result. The check for GIMP stays first, so a machine without GIMP still skips whatever its environment holds.

The sample itself is the next input. Today it is loaded only after GIMP has run, so an unreadable sample costs a GIMP run and is reported after failures that merely follow from it. I load it before the scratch directory is touched. `loadDocument` returns false with a message in that case, so the test can say at once which file is wrong. The loaded document is used later exactly as it is now, and GIMP only reads the sample through `file-png-load`, so the earlier load should not change the comparison.

The present `load` helper has a weakness of its own. It uses `EXPECT_TRUE` and then returns the document in any case, so a failed load continues with a document whose width and height are probably still 0. A fatal assertion cannot be used in a function that returns a value, so the helper has to return void and fill a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only that helper and not the test.

The two files prepared for GIMP have the same gap. The test streams `gimprc` and the kept settings into an `ofstream` and never looks at the stream state. If the settings file is not written, for instance on a full disk, the plug-in probably falls back to its own defaults, and the test then reports differing mask pixels as if the engine were at fault. The stream has to be closed before it is checked, since buffered data may fail only at that moment. The contents of both files remain the same text.

On the output side, the exit status of the GIMP command says little. The command line runs the refused script, then the real one, and then `(gimp-quit 0)`, and the test already expects status 0 although the first script fails on purpose. A failure in the second script can therefore also end with status 0 and no pictures. Today that gives a load error, and then `mask.width` is compared with the sample's width, 0 against the real number. The reason stands in `gimp.log`, which is not printed at that point.

For this reason the log needs to live beyond the block that checks the refused call, so that a missing picture can print it. The two existing checks on the log keep their conditions and messages. I load the mask before the colours because the mask is the picture this test is about, and if both are missing, one report with the log is enough.

The last missing piece is on the engine side. `Host::ok()` tells only that the module and its entry point were found. The four functions the test calls are looked up separately and cast straight away, so a library that lacks one of them most likely leads to a call through a null pointer, and the test program crashes without a name. I check the four names through `host.symbol` before the casts. The check works on `void*`, just like the existing check on `engine`, which avoids comparing and printing four different function pointer types.

No new test case is needed, since these conditions concern the surroundings of the one run and not the plug-in's behaviour. What should be pinned down is easy to try by hand: unsetting TMPDIR must leave the root directory alone and still reach the comparison, and unsetting LM_BUILD_DIR must fail with that name and start no GIMP. With everything set, `scratch` is still the value of TMPDIR, so the log and the pictures stay where they are today.

One limit remains with the fallback. Its directory name is fixed, so two simultaneous runs without TMPDIR would disturb each other. The same is true today for two runs that share one TMPDIR, and a fixed name makes `gimp.log` easy to find after a failure, so I accept that. The comment at the top of the file should mention the new failures, because it currently explains only when the test is skipped.

@@ -1,12 +1,14 @@
 // The GIMP plug-in in GIMP's batch mode: on the sample portrait it adds a layer mask equal to
 // the engine's mask for the settings kept from an earlier run, and leaves the colours as they
-// were. Skipped where GIMP 2.10 is not installed.
+// were. Skipped where GIMP 2.10 is not installed; elsewhere an LM_ variable, a picture or an
+// engine function that is missing fails the test by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -21,31 +23,57 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-testhost::Document load(const std::string& path) {
-  testhost::Document document;
+// Succeeds when each variable has a value; the failure names those that have none.
+testing::AssertionResult haveValues(std::initializer_list<const char*> names) {
+  std::string unset;
+  for (const char* name : names)
+    if (env(name).empty()) unset += std::string(" ") + name;
+  if (unset.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not set in the environment:" << unset;
+}
+
+// TMPDIR, or a directory of this test's own where TMPDIR is not set: without one the paths
+// below would start at the root directory.
+std::string scratchDirectory() {
+  const std::string given = env("TMPDIR");
+  return given.empty() ? testing::TempDir() + "/lumadermix-gimp-plugin" : given;
+}
+
+// The next two fail fatally; call them within ASSERT_NO_FATAL_FAILURE to end the test too.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // buffered text may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void load(const std::string& path, testhost::Document& document) {
   std::string error;
-  EXPECT_TRUE(testhost::loadDocument(path, 8, document, error)) << error;
-  return document;
+  ASSERT_TRUE(testhost::loadDocument(path, 8, document, error)) << path << ": " << error;
 }
 
 TEST(GimpPlugin, BatchRunAddsTheEnginesMaskAndKeepsTheColours) {
   if (!onPath("gimp-console-2.10")) GTEST_SKIP() << "GIMP 2.10 is not installed";
-  const std::string scratch = env("TMPDIR");
+  ASSERT_TRUE(haveValues({"LM_SOURCE_DIR", "LM_BUILD_DIR", "LM_GIMP_PLUGIN_DIR"}));
+  const std::string scratch = scratchDirectory();
   const std::string gimpDir = scratch + "/gimp";
   const std::string sample = env("LM_SOURCE_DIR") + "/samples/portrait.png";
   const std::string maskFile = scratch + "/mask.png", colourFile = scratch + "/colours.png";
+  // Before GIMP runs: without the sample both of its calls would fail for the wrong reason.
+  testhost::Document original;
+  ASSERT_NO_FATAL_FAILURE(load(sample, original));
   ASSERT_EQ(std::system(("rm -rf '" + gimpDir + "' && mkdir -p '" + gimpDir + "'").c_str()), 0);
   std::remove(maskFile.c_str());
   std::remove(colourFile.c_str());
   {
     // Only this plug-in and the two GIMP's batch run needs: GIMP starts in seconds.
-    std::ofstream rc(gimpDir + "/gimprc");
     const std::string system = env("LM_GIMP_PLUGIN_DIR");
-    rc << "(plug-in-path \"" << env("LM_BUILD_DIR") << "/gimp-plug-ins:" << system << "/file-png:" << system
-       << "/script-fu\")\n";
+    const std::string rc = "(plug-in-path \"" + env("LM_BUILD_DIR") + "/gimp-plug-ins:" + system + "/file-png:" +
+                           system + "/script-fu\")\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(gimpDir + "/gimprc", rc));
     // Settings the user chose in an earlier run.
-    std::ofstream kept(gimpDir + "/lumadermix-skin-mask.json");
-    kept << R"({"Alpha1":0.8,"SkinType":0,"Scale":0,"Layer":1})";
+    const std::string kept = R"({"Alpha1":0.8,"SkinType":0,"Scale":0,"Layer":1})";
+    ASSERT_NO_FATAL_FAILURE(writeFile(gimpDir + "/lumadermix-skin-mask.json", kept));
   }
   const std::string script =
       "(let* ((image (car (file-png-load RUN-NONINTERACTIVE \"" + sample +
@@ -75,16 +103,16 @@
                               "/lib/libLumadermixSkinMask.so' timeout 600 gimp-console-2.10 -i -d -f -b '" + refused +
                               "' -b '" + script + "' -b '(gimp-quit 0)' > '" + scratch + "/gimp.log' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "see " << scratch << "/gimp.log";
-  {
-    std::ifstream in(scratch + "/gimp.log");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("Settings not accepted"), std::string::npos) << log;
-    EXPECT_EQ(log.find("REFUSED-RETURNED"), std::string::npos) << "SkinType 42 must fail the call: " << log;
-  }
+  std::ifstream in(scratch + "/gimp.log");
+  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(log.find("Settings not accepted"), std::string::npos) << log;
+  EXPECT_EQ(log.find("REFUSED-RETURNED"), std::string::npos) << "SkinType 42 must fail the call: " << log;
 
-  const testhost::Document original = load(sample);
-  const testhost::Document colours = load(colourFile);
-  const testhost::Document mask = load(maskFile);
+  // GIMP ends with 0 also when a script failed: a picture it did not save shows here, and the
+  // log tells why.
+  testhost::Document mask, colours;
+  ASSERT_NO_FATAL_FAILURE(load(maskFile, mask)) << log;
+  ASSERT_NO_FATAL_FAILURE(load(colourFile, colours)) << log;
   ASSERT_EQ(mask.width, original.width);
   ASSERT_EQ(mask.height, original.height);
   EXPECT_EQ(colours.colour, original.colour) << "the layer's colours stay as they were";
@@ -92,6 +120,8 @@
   // The engine's mask for the same pixels and the kept settings.
   testhost::Host host(env("LM_BUILD_DIR") + "/lib/libLumadermixSkinMask.so");
   ASSERT_TRUE(host.ok()) << host.error();
+  for (const char* name : {"createInstance", "clearInstance", "setSettingsFromJson", "processImageFromMemory"})
+    ASSERT_NE(host.symbol(name), nullptr) << "the engine library has no " << name;
   auto create = reinterpret_cast<void* (*)()>(host.symbol("createInstance"));
   auto clear = reinterpret_cast<void (*)(void*)>(host.symbol("clearInstance"));
   auto settings = reinterpret_cast<int (*)(void*, const char*)>(host.symbol("setSettingsFromJson"));
